The diary sharing tests mostly stop once a store has been refused or has found itself locked after another program's change. They should also show that the person can carry on. After a refused delete of an entry that still exists, asking again should delete it. A store locked by encryption done elsewhere should open with the pass phrase now in force, and then save or convert. A phrase that is not in force should stay useless. An entry that was only given another date elsewhere should also be protected from deletion. Otherwise, a store stuck after a refusal would go unnoticed.

The delete test has two rows. In one, entry 1 was deleted elsewhere. In the other, its text became "theirs". Both check the refusal, a piece of the message and the table afterwards, and then the test ends. A store that refused the same delete for ever would pass, although the person could then never remove the entry. The store's header says that a deletion over a version the person never saw is refused once, so the second attempt is part of the promise and deserves a check.

The same data has no row for a change of date alone. A delete that compared only the words would find "first" equal to "first" and remove an entry that the other program had just moved to 2025-12-31. The table after the refusal has to hold "first" and "second" as before, and the message has to contain "was not deleted", as it does for changed words. The store probably makes one comparison for both kinds of change, so I expect the new row to behave like the existing one.

The second attempt does not suit all the rows. When the entry was deleted elsewhere, nothing is left to delete, and what the store makes current at that point is a separate question. I therefore give the data a boolean column, secondDeletes, which is false for that row and true for the other two. Deriving it from the number of rows in rowsAfter would also work, but a reader would have to reconstruct the reason. After a second delete that succeeds, only entry 2 with "second" may remain.

As an example, take the row where the words became "theirs". Today the test ends with entries 1 "theirs" and 2 "second" in the table. With the longer test, deleteCurrent() is called again without any move in between, it must succeed, and the table must then hold only entry 2. If the store failed to take note of the present version during the refusal, the second call would be refused as well and the test would fail there.

In the test that saves after an encryption change, the lockedAfter branch checks that a second save fails and that "zanzibar" is not in the raw bytes, and then it returns. So the case where B has no key never reaches the successful save that follows the branch. Yet B only lacks the phrase that A chose. Calling unlock(PassPhrase) on B and dropping the return lets this case run through the same save as the others, with no second copy of those checks. The comment above the test says that B goes on refusing without a key, so it has to say that this lasts until B is unlocked.

For that row, the present test gives two refused saves and stops. Under the new lines B is unlocked, isLocked() must be false, and the third call with the same date and words must succeed. The header says that unlock() reads the current record again, so B should hold the present version of the entry by then and the save should not count as one over an unseen change. The refusal checks before the unlock keep their place, so nothing that is tested now is weakened.

The conversion test ends with a fresh reader that opens the diary with A's phrase and finds "first". It says nothing about B, whose own encryption was refused, beyond that refusal and B being locked. Two things matter there. B's phrase must not open the diary, because it never came into force, and A's phrase must open it in B. I then let B decrypt the diary, because a conversion is what was refused, and this shows that a conversion works once B knows the true state. The stored rows must be "first" and "second" in the clear again.

The test of a diary encrypted anew stops when A is locked after its move. Here the old phrase is the interesting input: it belonged to the key A held before, so unlock(PassPhrase) has to fail, while "another pass phrase" has to work and show "second" as readable. A store that only remembered its earlier wrapped key would get both of these wrong.

Reading alone would not prove that A writes under the new key. So A also saves "A's edit" over the second entry, and B, which holds the new key, moves to the last record and reads it. If A sealed the text with the old key, B could not read it, and the check on its text would fail. I use moveLast() because it makes B load that record after A's save.

I considered separate test functions for these continuations, but each would repeat the whole setup of one or two stores and an outside change only to reach the point where a present test already stands. Extending the existing tests keeps each refusal beside what follows it. A refused delete of an entry that is already gone stays limited to the refusal, since secondDeletes is false there.

@@ -202,13 +202,24 @@
     QTest::addColumn<QString>("elsewhere");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QList<QStringList>>("rowsAfter");
+    // Whether the entry is still there, so that the same delete, asked for again, removes it.
+    QTest::addColumn<bool>("secondDeletes");
     QTest::newRow("deleted elsewhere") << QStringLiteral("DELETE FROM \"Date Sort\" WHERE \"Id\" = 1")
                                        << QStringLiteral("already deleted")
-                                       << QList<QStringList>{{QStringLiteral("2"), QStringLiteral("second")}};
+                                       << QList<QStringList>{{QStringLiteral("2"), QStringLiteral("second")}}
+                                       << false;
     QTest::newRow("changed elsewhere") << QStringLiteral("UPDATE \"Date Sort\" SET \"Entry\" = 'theirs' WHERE \"Id\" = 1")
                                        << QStringLiteral("was not deleted")
                                        << QList<QStringList>{{QStringLiteral("1"), QStringLiteral("theirs")},
-                                                             {QStringLiteral("2"), QStringLiteral("second")}};
+                                                             {QStringLiteral("2"), QStringLiteral("second")}}
+                                       << true;
+    // The words stay the same here, so a delete that compared only them would go through.
+    QTest::newRow("redated elsewhere")
+        << QStringLiteral("UPDATE \"Date Sort\" SET \"Entry Date\" = '2025-12-31' WHERE \"Id\" = 1")
+        << QStringLiteral("was not deleted")
+        << QList<QStringList>{{QStringLiteral("1"), QStringLiteral("first")},
+                              {QStringLiteral("2"), QStringLiteral("second")}}
+        << true;
 }
 
 // A delete that went by the id alone would succeed in the changed case and destroy the other
@@ -218,6 +229,7 @@
     QFETCH(QString, elsewhere);
     QFETCH(QString, message);
     QFETCH(QList<QStringList>, rowsAfter);
+    QFETCH(bool, secondDeletes);
     DiaryStore store;
     QVERIFY(store.open(m_path));
     // Has to come after open(): otherwise the store would have read the changed table and there
@@ -227,6 +239,12 @@
     QVERIFY(!deleted);
     QVERIFY2(deleted.error.contains(message), qPrintable(deleted.error));
     QCOMPARE(storedRows(m_path), rowsAfter);
+    if (!secondDeletes)
+        return;
+    // The store was refused once and now knows of the change; deleting again is its choice.
+    QVERIFY(store.hasCurrent());
+    QVERIFY(store.deleteCurrent());
+    QCOMPARE(storedRows(m_path), (QList<QStringList>{{QStringLiteral("2"), QStringLiteral("second")}}));
 }
 
 // lockedAfter tells whether B lacks a usable key after its refused save. It is true where B opened
@@ -244,8 +262,8 @@
 
 // B's first save would use the form B last knew, such as plain words in a diary that is now
 // encrypted, so it must fail without changing a byte. The refusal brings B up to date. Without a
-// key it goes on refusing; otherwise the second save is stored in the present form and A can read
-// it.
+// key it goes on refusing until it is unlocked with A's phrase. With one, the next save is stored
+// in the present form and A can read it.
 void DiarySharingTest::writeAfterTheEncryptionChangedElsewhere()
 {
     QFETCH(bool, encryptedBefore);
@@ -290,7 +308,9 @@
     if (lockedAfter) {
         QVERIFY(!b.updateRecord(PendingEdit{QStringLiteral("2026-01-01"), words}));
         QVERIFY(!(fileBytes(m_path) + fileBytes(m_path + QStringLiteral("-wal"))).contains("zanzibar"));
-        return;
+        // The phrase A chose gives B the key it lacks, and B can save like the others.
+        QVERIFY(b.unlock(PassPhrase));
+        QVERIFY(!b.isLocked());
     }
     // Saved again, the text is stored in the diary's form of now, which the other program reads.
     QVERIFY(b.updateRecord(PendingEdit{QStringLiteral("2026-01-01"), words}));
@@ -321,6 +341,15 @@
     QVERIFY(reader.open(m_path));
     QVERIFY(reader.unlock(PassPhrase));
     QCOMPARE(reader.current()->entry, QStringLiteral("first"));
+    // B's phrase never came into force. A's phrase opens the diary in B too, and B can then
+    // convert it from the state it is really in.
+    QVERIFY(!b.unlock(QStringLiteral("B's pass phrase")));
+    QVERIFY(b.isLocked());
+    QVERIFY(b.unlock(PassPhrase));
+    QCOMPARE(b.current()->entry, QStringLiteral("first"));
+    QVERIFY(b.decryptEntries());
+    QCOMPARE(storedRows(m_path), (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("first")},
+                                                     {QStringLiteral("2"), QStringLiteral("second")}}));
 }
 
 // Starting on "first" of three entries, moveNext() passes the deleted "second" and the count drops
@@ -366,6 +395,16 @@
     QVERIFY(a.moveNext());
     QCOMPARE(a.current()->state, EntryState::Locked);
     QVERIFY(a.isLocked());
+    // The old phrase went with the old key; the new one opens the diary in A as well.
+    QVERIFY(!a.unlock(PassPhrase));
+    QVERIFY(a.isLocked());
+    QVERIFY(a.unlock(QStringLiteral("another pass phrase")));
+    QCOMPARE(a.current()->state, EntryState::Readable);
+    QCOMPARE(a.current()->entry, QStringLiteral("second"));
+    // A now seals under the new key, or B could not read what A saves.
+    QVERIFY(a.updateRecord(PendingEdit{QStringLiteral("2026-01-02"), QStringLiteral("A's edit")}));
+    QVERIFY(b.moveLast());
+    QCOMPARE(b.current()->entry, QStringLiteral("A's edit"));
 }
 
 void DiarySharingTest::saveThatMeetsALockAfterItsEntryWasDeletedElsewhere()
